The process's standard output always holds back at most 256 KiB of unread text before older lines are dropped. Someone whose terminal or pipe stalls during a busy spell loses lines and can't raise that amount without rebuilding, nor lower it where memory is tight. Let the environment variable I4_OUTPUT_LIMIT_KIB set it, as a whole number of KiB from 4 to 1048576. When the variable is unset or empty, everything stays as it is today. Any other value is ignored, and one line on standard error says so and names the accepted range.

`i4_standard_output()` creates the process's output with `*new i4_output`, so it always gets the constructor's default limit, which the header gives as `256 * 1024` bytes. The class itself already accepts another limit through its constructor, but nothing in this function makes use of that. The header says what happens when more than `limit` bytes wait: the older half gives way to a line that tells how many lines are missing. Whoever runs the program therefore can't trade memory for completeness, although the class is built to allow exactly that.

The value has to be known when the object is constructed, because `limit_` is a const member. The object is created on the first call to `i4_standard_output()`, from whichever part of the program speaks first, and that function takes no arguments. A setter would need a change to the class and its locking, and a command-line option would have to be parsed before anything is printed. An environment variable is available at any moment, including before `main` has looked at its arguments, so it suits this place best. Putting the unit in the name, I4_OUTPUT_LIMIT_KIB, spares users from guessing whether the number means bytes.

The work splits into two small helpers in the unnamed namespace. `parseLimit` turns the text into a number of bytes or into nothing, and `makeStandardOutput` reads the variable and constructs the object. Where there is no usable setting, `makeStandardOutput` calls the constructor without an argument, so the default stays in the header and isn't repeated as a second 256 that could drift away from the first.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks and accepts a minus sign, so "-1" would become a huge number. `std::from_chars` on an unsigned type rejects "-1" outright, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to detect. With "512" the result is 524288 bytes, where the present code gives 262144 whatever the environment says. With "256k" it stops at the "k", which isn't the end of the text, so the value is refused and the limit remains 262144.

The range needs bounds at both ends. A limit of zero would mean that any text waiting is already too much, and a very small one would leave hardly any space for a long line beside the notice about missing lines. Four KiB is a modest floor that avoids this. The ceiling of 1048576 KiB is 1 GiB, or 2^30 bytes, which fits even a 32-bit `std::size_t`, so the multiplication by 1024 can't wrap around.

A refused value shouldn't pass silently, because the user would believe that the setting works. `makeStandardOutput` therefore writes one line to `STDERR_FILENO` through the new object. The header promises that `write()` itself writes until `start()`, and the object hasn't been started at that point, so the line goes out directly. Standard error also keeps it out of whatever reads standard output. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

The function-local static already guarantees a single initialisation even with several threads, so the variable is read once, on the first call, and the complaint can appear at most once per process. Changing the environment later has no effect, which is right for a const limit. The same limit also governs `hasRoom()`, on which the console's servant loops before it goes on: a larger value lets it proceed with more kept text waiting, and a smaller one makes it wait sooner. That follows from what the limit means and needs no separate handling.

Outputs that tests construct themselves don't go through this path, so they don't react to the variable. A test of the setting should run in a child process, because the static is initialised only once. It should pin down that an unset and an empty variable give the default without any message, that 4 and 1048576 are accepted, and that 3, 1048577, "-1" and "256k" each leave the default in place and produce the single line on standard error.

@@ -3,7 +3,8 @@
  * straight to its descriptor, afterwards pieces queue in pieces_ and run() writes them one at a
  * time on its own thread. keptSize_ and looseSize_ count queued bytes by whether they may be
  * dropped; writers wake run() through filled_, and run() wakes hasRoom() and drain() through
- * written_. finish() moves the state to direct or given_up and lets the thread end.
+ * written_. finish() moves the state to direct or given_up and lets the thread end. The process's
+ * own output takes its limit from the environment variable I4_OUTPUT_LIMIT_KIB, if that is set.
  */
 #include "i4min/file/output.h"
 
@@ -13,12 +14,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::seconds patience{2};
+
+// Sets, in KiB, the limit of the process's own output.
+constexpr const char* limitVariable = "I4_OUTPUT_LIMIT_KIB";
+// Less would leave hardly any space for a long line; the largest is 1 GiB, which a 32-bit
+// std::size_t still holds in bytes.
+constexpr std::size_t smallestKib = 4;
+constexpr std::size_t largestKib = 1024 * 1024;
 
 // Loops because write may take only part of the text; EINTR retries, EAGAIN waits in poll until
 // the descriptor can take more, and zero or any other error drops the rest.
@@ -35,6 +47,27 @@
             return;
         }
     }
+}
+
+// The limit in bytes; none unless the setting is a whole number of KiB within the range.
+std::optional<std::size_t> parseLimit(std::string_view setting) {
+    std::size_t kib = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, kib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (kib < smallestKib || kib > largestKib) return std::nullopt;
+    return kib * 1024;
+}
+
+i4_output* makeStandardOutput() {
+    const char* const setting = std::getenv(limitVariable);
+    if (setting == nullptr || *setting == '\0') return new i4_output;
+    if (const std::optional<std::size_t> limit = parseLimit(setting)) return new i4_output(*limit);
+    i4_output* const output = new i4_output;
+    // Not started yet, so this goes straight to the descriptor.
+    output->write(STDERR_FILENO, std::string(limitVariable) + " is ignored: it must be a whole number from " +
+                                     std::to_string(smallestKib) + " to " + std::to_string(largestKib) + ".\n");
+    return output;
 }
 
 }  // namespace
@@ -161,6 +194,7 @@
 i4_output& i4_standard_output() {
     // Allocated and never deleted, so no destructor runs at exit; the local static is initialised
     // once even with several threads.
-    static i4_output& output = *new i4_output;
+    // The limit is therefore read from the environment once, at the first call.
+    static i4_output& output = *makeStandardOutput();
     return output;
 }
